The dispatch tests reach the dispatcher only through `dispatch_page_command`. Admission, command lookup and running an admitted request can each be called separately, but none has a test of its own. The fixture also limits what a test can ask. Admission refuses two fixed keys, so no case can refuse a command such as `quick` or `slow`. The grants are fixed, and both labels are "main", so swapped labels would go unnoticed. Please cover the three steps directly, refusals of commands that exist, other grant lists, and a request that reaches its handler unchanged. Existing checks must stay.

The public surface of the dispatcher is wider than what these tests touch. Besides `dispatch_page_command`, the dispatch header declares `admit_request`, `find_command` and `run_admitted_command`, and the part-wise payload path probably uses them separately, since it has to admit a request before its body arrives. The fixture's `dispatch` helper calls only the combined function. If one step changed in a way that the combined function happened to mask, nothing here would show it.

The fixture is the main reason why more cases are hard to write. Its admission lambda compares the key with two literals: `plugin:svc|refused` gets the ACL text and `plugin:svc|empty` gets an empty grant list. Any other key gets the same four grants. A test that wants to refuse `quick` has no way to say so, and the strongest statement about a refusal is exactly that a command which exists, and which would run, does not run.

I turn those decisions into fixture data. Two string sets, `refused` and `ungranted`, start with the same two keys, and a `grants` vector starts with the same four entries in the same order. The lambda then looks the key up in the sets and otherwise returns `grants`. With the initial values it gives the same answer for every key as the literals did, so a case that leaves them alone gets what it got before.

An alternative would be to let each test pass its own admission function to `seams`. That would be more flexible, but every such test would have to repeat the recording into `asked`, which belongs in one place. Sets and a vector are enough for the questions I want to ask, and a test states its difference in one line.

The refusal case puts `plugin:svc|quick` into `refused` and `plugin:svc|slow` into `ungranted`, and expects the ACL text for both and an empty `ran`. It also refuses `plugin:tray|new`. With admission coming first, the answer must be `Command plugin:tray|new not allowed by ACL`, not a text about a missing plugin. After that I clear both sets and call the first two keys again. This time `ran` must hold `quick@main` and `slow@pool`, which proves that the earlier empty `ran` came from the refusal and not from a command that could never run.

The grant list deserves two more inputs. Under the present lines, `quick` always receives the grants for `four`, nothing, `five` and `four` again, and reports `[4, 5]`. With `grants` set to a single grant for `five` it must report `[5]`. With a single `Grant{}` it must report `[]` and still answer with a value, because a grant without a scope record is still a grant. That last input separates an empty grant list, which is a refusal, from an empty scope list, which is not.

I deliberately leave one ordering question alone. A list with `five` before `four` would show whether the order of the grants or some other order decides the result. The header promises only that the records of the admitting grants go into the request, so I do not want to fix an order that I have only inferred. The implementation should be checked before anyone writes that case.

The request builder has a blind spot too. `dispatch` sets `window_label` and `webview_label` both to `main`, so a dispatcher that handed them to admission in the wrong order would give identical records in `asked`. It also sets no headers and no payload. I split the helper into `request_for`, which builds the request, and `reply_for`, which builds the recording `Reply`, and I let `dispatch` accept either a key or a complete request. A call that passes only a key still works as it did.

With that split, a test can send a request from window `tools` and web view `tools-view`, with one header and the raw bytes 7, 0 and 255. Two new commands, `inspects` and `inspects_async`, share a lambda that stores the request in `seen`. I use one of each mode because an async request has to survive being queued for the pool, where a lost or moved-from field is most likely to appear. The handler answers with bytes, which also takes a reply that is not JSON through dispatch to `replies`.

For the three steps I call the functions themselves. `admit_request` with `plugin:svc|quick` must succeed and leave `four` and `five` in `scopes`. With either refused key it must fail with the ACL text and leave `scopes` empty. Neither queue may hold a task afterwards, and `ran` must be empty, because admission alone has no business running or answering anything.

`find_command` must return the address of the entry in `tables`, so I compare pointers instead of only checking for success, and I check the mode of both `quick` and `slow`. For a missing service and a missing command, I expect `plugin tray not found` and `Command nothing not found`. It takes no seams at all, so the interesting part is which entry or which text comes back.

For `run_admitted_command` I put the key into `refused` on purpose and give the request one scope record, `five`. If the function asked admission again, the reply would be the ACL error; if it refilled the scopes, the reply would not be `[5]`. The same test runs `slow`, which must wait for the pool, and a command that does not exist, which must still get its one error reply. At the end `asked` must be empty.

Reading the error text of a failed result needs some care. The part helper in the channel fixture streams `written.error()` into an assertion, so streaming an error is known to work, whereas I am not sure of the exact error type. `failure_of` therefore writes the error into a string stream and returns the text, or an empty string on success. Where success itself matters, I assert on the result directly, so that a failure with an empty message could not pass as a success.

The comment above `seams` describes the two fixed keys and the four grants, so it has to describe the new members instead. The explanation of the skipped empty grant and the dropped repeat moves to the `grants` member, where the values now are. Only the test code changes, and every expectation follows from the header's contract or from texts that dispatch already gives.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 
 using testing::error_of;
 using testing::QueuedExecutors;
+
+// The error text of a failed Result or Status; empty for a success.
+template <typename R>
+std::string failure_of(const R& result) {
+  if (result) return "";
+  std::ostringstream text;
+  text << result.error();
+  return text.str();
+}
 
 // One recorded call to the admission seam, holding the arguments dispatch passed it.
 struct AdmissionCall {
@@ -38,9 +50,25 @@
   // Used only for their addresses: quick maps each scope pointer back to 4 or 5 by comparing it
   // with these.
   ScopeRecord four, five;  // the records admission hands on
+  // Keys that admission refuses, and keys that it answers with an empty list of grants.
+  std::set<std::string, std::less<>> refused{"plugin:svc|refused"};
+  std::set<std::string, std::less<>> ungranted{"plugin:svc|empty"};
+  // What admission returns for any other key. Grant{} carries no scope and &four appears twice;
+  // quick still sees [4, 5], so empty grants are skipped and repeats dropped.
+  std::vector<Grant> grants{Grant{&four}, Grant{}, Grant{&five}, Grant{&four}};
+  std::optional<CommandRequest> seen;  // what inspects or inspects_async received last
 
   void SetUp() override {
     CommandTable svc;
+    // Keeps the request that reached the handler, so a test can compare it with the one it sent,
+    // and answers with raw bytes.
+    const auto inspect = [this](const CommandRequest& r) {
+      ran.push_back(on_pool ? "inspect@pool" : "inspect@main");
+      seen = r;
+      return CommandReply::bytes({1, 2, 3});
+    };
+    svc.emplace("inspects", sync_command(inspect));
+    svc.emplace("inspects_async", async_command(inspect));
     // Sync command that reports the scopes it received as 4 or 5, so a test can see which grants
     // reached it and in what order.
     svc.emplace("quick", sync_command([this](const CommandRequest& r) {
@@ -86,18 +114,16 @@
     tables["svc"] = std::move(svc);
   }
 
-  // Admission records each call. It refuses the refused key, grants nothing for the empty key, and
-  // gives every other key four grants, one of them empty and one a repeat.
+  // Admission records each call. It refuses the keys in refused, grants nothing for those in
+  // ungranted, and gives every other key the list in grants.
   DispatchSeams seams() {
     auto s =
         exec.seams([this](std::string_view key, std::string_view window, std::string_view webview,
                           const PageOrigin& origin) -> Result<std::vector<Grant>> {
           asked.push_back({std::string(key), std::string(window), std::string(webview), origin});
-          if (key == "plugin:svc|refused") return fail(not_allowed_text(key));
-          if (key == "plugin:svc|empty") return std::vector<Grant>{};
-          // Grant{} carries no scope and &four appears twice. quick still sees [4, 5], so empty
-          // grants are skipped and repeats dropped, keeping first-seen order.
-          return std::vector<Grant>{Grant{&four}, Grant{}, Grant{&five}, Grant{&four}};
+          if (refused.count(key) != 0) return fail(not_allowed_text(key));
+          if (ungranted.count(key) != 0) return std::vector<Grant>{};
+          return grants;
         });
     // Mark what runs from the pool queue.
     auto pool = s.run_on_pool;
@@ -112,20 +138,35 @@
     return s;
   }
 
-  // Builds a request from main to main with a remote page origin, plus a Reply that appends each
-  // answer to replies.
-  void dispatch(std::string key) {
+  // Builds a request from main to main with a remote page origin.
+  CommandRequest request_for(std::string key) {
     CommandRequest request;
     request.key = std::move(key);
     request.window_label = "main";
     request.webview_label = "main";
     request.origin = PageOrigin::remote(*parse_url("https://orrendal.com/"));
-    auto s = seams();
-    // The Reply is handed run_on_main, so answers land in replies only when the main queue is
-    // drained.
-    Reply reply(request.key, s.run_on_main,
-                [this](CommandReply r) { replies.push_back(std::move(r)); });
+    return request;
+  }
+
+  // Builds a Reply that appends its answer to replies. It is handed run_on_main, so answers land
+  // there only when the main queue is drained.
+  Reply reply_for(const std::string& key, const DispatchSeams& s) {
+    return Reply(key, s.run_on_main, [this](CommandReply r) { replies.push_back(std::move(r)); });
+  }
+
+  void dispatch(std::string key) { dispatch(request_for(std::move(key))); }
+
+  void dispatch(CommandRequest request) {
+    const auto s = seams();
+    Reply reply = reply_for(request.key, s);
     dispatch_page_command(tables, s, std::move(request), std::move(reply));
+  }
+
+  // Runs a request as one that admission has already let through.
+  void run_admitted(CommandRequest request) {
+    const auto s = seams();
+    Reply reply = reply_for(request.key, s);
+    run_admitted_command(tables, s, std::move(request), std::move(reply));
   }
 
   // Dispatches `key`, runs everything queued and checks the one reply's error text (empty:
@@ -171,6 +212,33 @@
   exec.run_all();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(std::get<nlohmann::json>(replies[0].value), nlohmann::json({4, 5}));
+
+  grants = {Grant{&five}};
+  expect_one_reply("plugin:svc|quick", "");
+  EXPECT_EQ(std::get<nlohmann::json>(replies[0].value), nlohmann::json::array({5}));
+
+  // A grant without a scope still admits the call.
+  grants = {Grant{}};
+  expect_one_reply("plugin:svc|quick", "");
+  EXPECT_EQ(std::get<nlohmann::json>(replies[0].value), nlohmann::json::array());
+}
+
+// quick and slow exist, so only the refusal keeps them from running; once it is lifted, the same
+// keys do run. A refused key of a missing service gets the refusal, since admission comes first.
+TEST_F(DispatchTest, ARefusalKeepsAnExistingCommandFromRunning) {
+  refused.insert("plugin:svc|quick");
+  refused.insert("plugin:tray|new");
+  ungranted.insert("plugin:svc|slow");
+  expect_one_reply("plugin:svc|quick", "Command plugin:svc|quick not allowed by ACL");
+  expect_one_reply("plugin:svc|slow", "Command plugin:svc|slow not allowed by ACL");
+  expect_one_reply("plugin:tray|new", "Command plugin:tray|new not allowed by ACL");
+  EXPECT_TRUE(ran.empty());
+
+  refused.clear();
+  ungranted.clear();
+  expect_one_reply("plugin:svc|quick", "");
+  expect_one_reply("plugin:svc|slow", "");
+  EXPECT_EQ(ran, (std::vector<std::string>{"quick@main", "slow@pool"}));
 }
 
 // quick is sync, so it runs during dispatch on the calling thread, but its reply is queued on
@@ -235,5 +303,90 @@
   EXPECT_EQ(error_of(replies[1]), "Command plugin:svc|later did not reply");
 }
 
+// The two labels differ here, so handing them on in the wrong order would show.
+TEST_F(DispatchTest, TheHandlerGetsTheRequestAsItWasSent) {
+  for (const char* key : {"plugin:svc|inspects", "plugin:svc|inspects_async"}) {
+    CommandRequest sent = request_for(key);
+    sent.window_label = "tools";
+    sent.webview_label = "tools-view";
+    sent.headers.emplace_back("path", "notes.txt");
+    sent.payload = Bytes{7, 0, 255};
+    seen.reset();
+    replies.clear();
+    dispatch(sent);
+    exec.run_all();
+    EXPECT_EQ(asked.back().window, "tools") << key;
+    EXPECT_EQ(asked.back().webview, "tools-view") << key;
+    ASSERT_TRUE(seen) << key;
+    EXPECT_EQ(seen->key, key);
+    EXPECT_EQ(seen->window_label, "tools") << key;
+    EXPECT_EQ(seen->webview_label, "tools-view") << key;
+    EXPECT_EQ(seen->headers, sent.headers) << key;
+    ASSERT_TRUE(seen->origin.url) << key;
+    EXPECT_EQ(seen->origin.url->href(), sent.origin.url->href()) << key;
+    ASSERT_NE(seen->raw(), nullptr) << key;
+    EXPECT_EQ(*seen->raw(), *sent.raw()) << key;
+    ASSERT_EQ(replies.size(), 1u) << key;
+    EXPECT_EQ(std::get<Bytes>(replies[0].value), (Bytes{1, 2, 3})) << key;
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"inspect@main", "inspect@pool"}));
+}
+
+TEST_F(DispatchTest, AdmissionAloneFillsTheScopesOrGivesTheRefusal) {
+  const auto s = seams();
+  CommandRequest admitted = request_for("plugin:svc|quick");
+  ASSERT_TRUE(admit_request(s, admitted));
+  EXPECT_EQ(admitted.scopes, (std::vector<const ScopeRecord*>{&four, &five}));
+
+  for (const std::string key : {"plugin:svc|refused", "plugin:svc|empty"}) {
+    CommandRequest request = request_for(key);
+    EXPECT_EQ(failure_of(admit_request(s, request)), "Command " + key + " not allowed by ACL");
+    EXPECT_TRUE(request.scopes.empty()) << key;
+  }
+  // Nothing ran and nothing is waiting to run.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(exec.pool.empty());
+  EXPECT_TRUE(exec.main.empty());
+}
+
+TEST_F(DispatchTest, LookupFindsTheCommandOrNamesWhatIsMissing) {
+  const auto quick = find_command(tables, "plugin:svc|quick");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, &tables.at("svc").at("quick"));
+  EXPECT_EQ((*quick)->mode, CommandMode::sync);
+  const auto slow = find_command(tables, "plugin:svc|slow");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(*slow, &tables.at("svc").at("slow"));
+  EXPECT_EQ((*slow)->mode, CommandMode::async);
+
+  EXPECT_EQ(failure_of(find_command(tables, "plugin:tray|new")), "plugin tray not found");
+  EXPECT_EQ(failure_of(find_command(tables, "plugin:svc|nothing")), "Command nothing not found");
+}
+
+// Admission would refuse quick if it were asked, and would give other scopes than the request has.
+TEST_F(DispatchTest, AnAdmittedRequestRunsWithoutAskingAdmissionAgain) {
+  refused.insert("plugin:svc|quick");
+  CommandRequest request = request_for("plugin:svc|quick");
+  request.scopes.push_back(&five);
+  run_admitted(std::move(request));
+  EXPECT_EQ(ran, std::vector<std::string>{"quick@main"});
+  exec.run_all();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(std::get<nlohmann::json>(replies[0].value), nlohmann::json::array({5}));
+
+  run_admitted(request_for("plugin:svc|slow"));
+  EXPECT_EQ(ran.size(), 1u) << "an async command waits for the pool";
+  exec.run_all();
+  EXPECT_EQ(ran.back(), "slow@pool");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(std::get<nlohmann::json>(replies[1].value), "done");
+
+  run_admitted(request_for("plugin:svc|nothing"));
+  exec.run_all();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(error_of(replies[2]), "Command nothing not found");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace corlith
